When Windows shuts down, the service can be cut off in the middle of stopping. It accepts the pre-shutdown control and announces that a stop may take 30 seconds, but Windows bounds a pre-shutdown by a separate time-out in the service's configuration, which defaults to 10 seconds on current Windows. Once the control handler is registered, the service should see to it that this time-out is at least as long as the stop it announces. A longer configured value must stay as it is. Being unable to read or raise the value must not keep the service from starting.

The handler treats SERVICE_CONTROL_STOP and SERVICE_CONTROL_PRESHUTDOWN alike: it calls reportStopPending, sets stopEvent and returns NO_ERROR. The time a stop may need is written down in kStopWaitHint, which is 30000 ms, and its comment explains the number: the graceful stop of a child is allowed 20000 ms, plus a little for the stop instance.

For an ordinary stop, the wait hint is the right way to ask for that time. A pre-shutdown works differently. After sending the control, the service control manager waits until the service is stopped or until the pre-shutdown time-out in the service's configuration runs out, and the wait hint does not extend that time-out. Windows documents a default of 180000 ms for older versions and 10000 ms since Windows 10 build 15063. Nothing in registerControlHandler touches this value; it registers the handler and returns whether the handle is non-null.

Take a service whose time-out is 10000 and a child that uses its full 20000 ms to close. Today the handler reports stop-pending, the manager waits 10000 ms, and the shutdown then proceeds while the child is still closing. With the new code, registration finds 10000, sees that it is below 30000 and stores 30000, so the same child finishes within the allowance. If the configured value is 180000, the comparison finds it long enough and nothing is written.

I derive the new constant kPreshutdownTimeout from kStopWaitHint instead of giving it its own number. Both answer the same question, namely how long a stop may take. If someone later lengthens the graceful stop and adjusts the hint, the time-out follows, and two separate literals cannot drift apart.

An obvious alternative is to report stop-pending repeatedly with a rising checkpoint. That would need a timer or another thread, and it would not help here, because the pre-shutdown wait is bounded by the configured time-out whatever the service reports in the meantime. Setting the value at installation is also reasonable, but it would miss services that are already installed. Doing it from the running service covers those at their next start.

I put the call in registerControlHandler, after the registration has succeeded. That happens once per service process and before the service accepts any control. reportRunning would be closer to the moment when pre-shutdown is accepted, but the tests call it directly, and a status report should not reach into the service's configuration. The price is a few calls to the service control manager before the first status report; they are short local calls, so I accept that.

The failure path of registerControlHandler needs care, because its contract is to return false with the Windows error code as the thread's last error. I therefore return false immediately when statusHandle is null, before any further API call can overwrite that code. On success no caller has a reason to read the last error, so the configuration calls may leave whatever they like there.

Raising the time-out is best effort. Opening the service asks for SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG, which an account with administrator rights normally has and a restricted account may not. The name passed is kServiceName, which is probably also the name it is installed under; if it is not, OpenServiceA fails. In these cases, and when the query itself fails, the function returns and the service starts with the time-out it already had. I do not write after a failed query, because I could then shorten a longer value without knowing it. The result of the final ChangeServiceConfig2W call is ignored for the same reason: a service that might be cut off at shutdown is still better than one that refuses to start.

Two SC_HANDLE values are involved, and there are several early returns. A unique_ptr with a small deleter that calls CloseServiceHandle closes them on each path, so I include memory and type_traits for it. The manager handle can be closed as soon as the service handle is open, which lets openOwnService return just the latter. A longer time-out does not slow down a normal shutdown, since the manager moves on as soon as the service reports that it has stopped. Only a slow stop uses the extra time.

The existing tests of the reports and the handler should be unaffected, since neither gains a new call; the handler only gets a comment on the two limits. A check of the new behaviour needs an installed service, because the calls go to the real service control manager. It should pin down that 10000 becomes 30000 after a start, that 180000 stays 180000, and that a start without the right to change the configuration still succeeds. It should also confirm that a raised value already applies to the next shutdown, which I expect but have only inferred.

@@ -1,6 +1,9 @@
 #include "ServiceControl.h"
 
 #include <wtsapi32.h>
+
+#include <memory>
+#include <type_traits>
 
 ServiceState serviceState;
 
@@ -9,6 +12,11 @@
 // What stopping may take: the graceful stop of a child is allowed 20000 ms after the stop
 // instance has raised Ctrl+C, and the stop instance itself a little.
 constexpr DWORD kStopWaitHint = 30000;
+
+// The least pre-shutdown time-out the service is content with. At a pre-shutdown the service
+// control manager goes by this entry of the service's configuration and not by the wait hint,
+// and the default of current Windows (10000 ms) is shorter than a stop may take.
+constexpr DWORD kPreshutdownTimeout = kStopWaitHint;
 
 constexpr DWORD kAcceptedWhileRunning =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE | SERVICE_ACCEPT_PRESHUTDOWN;  // 0x181
@@ -27,12 +35,53 @@
     serviceState.reportStatus(serviceState.statusHandle, &serviceState.status);
 }
 
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+// A handle from the service control manager, closed at the end of its scope.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The service's own entry at the service control manager, opened to read and change its
+// configuration; empty if the manager refuses.
+ServiceHandle openOwnService()
+{
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return nullptr;
+    return ServiceHandle(
+        OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+}
+
+// Raises the configured pre-shutdown time-out to kPreshutdownTimeout if it is shorter; a longer
+// one stays. A failure changes nothing and is not reported: the service can run with the
+// time-out it has, and a value that could not be read is not overwritten.
+void ensurePreshutdownTimeout()
+{
+    const ServiceHandle service = openOwnService();
+    if (!service)
+        return;
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                              reinterpret_cast<LPBYTE>(&info), sizeof(info), &needed))
+        return;
+    if (info.dwPreshutdownTimeout >= kPreshutdownTimeout)
+        return;
+    info.dwPreshutdownTimeout = kPreshutdownTimeout;
+    ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
 }  // namespace
 
 bool registerControlHandler()
 {
     serviceState.statusHandle = RegisterServiceCtrlHandlerExA(kServiceName, serviceControlHandler, nullptr);
-    return serviceState.statusHandle != nullptr;
+    // Nothing may come between a failure and the return: the caller reads the last error.
+    if (!serviceState.statusHandle)
+        return false;
+    ensurePreshutdownTimeout();
+    return true;
 }
 
 bool createServiceEvents()
@@ -92,6 +141,8 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_PRESHUTDOWN:
+        // The wait hint of this report counts for a stop; a pre-shutdown is limited by the
+        // configured time-out, which the registration has seen to.
         reportStopPending();
         SetEvent(serviceState.stopEvent);
         return NO_ERROR;
